In the current-zone arithmetic, the time of day of a broken-down local time is computed in two places, and the day-adding code builds its adjusted result twice. State each of these once, so they cannot drift apart. Results must stay identical.

`wallSeconds` multiplies `tm_hour`, `tm_min` and `tm_sec` out to seconds and adds them to the day count. `addingDays` defines a lambda, `wallOfDay`, with exactly the same three terms, because it has to compare times of day without the date. The two must agree on what a time of day is, yet nothing ties them together. The end of `addingDays` also repeats itself: it returns `adjusted` plus `start.fraction` when the wall clock matches, and returns the same expression again when `previousChange` finds nothing.

I want one small function in the same namespace, `secondsOfDay`, taking the `std::tm` that both callers already hold. It has to stand before `wallSeconds`, which then reads as days times `secondsPerDay` plus the time of day. The alternative is to have `addingDays` call `wallSeconds` and take the remainder by `secondsPerDay`. That would compute a day number only to discard it, and it would need care with negative values before 1970. The function returns `std::int64_t`, which is already the type of `startWall`, so the comparisons keep their meaning. For the ending, I reverse the test: only when the adjusted wall time differs from `startWall` do I ask `previousChange`, and every other path reaches a single return.

A local time of 14:05:30 gives 50730 from the lambda today and gives 50730 from `secondsOfDay`. For a skipped time, take 02:30 plus one day, where the clock jumps from 02:00 to 03:00 on the next day. `moved` reads 03:30, `difference` is -3600 and `adjusted` reads 01:30, so 5400 is compared with 9000. They differ, `previousChange` is asked about `moved`, and the result is the change itself, 03:00, under both the present and the new form.

The order of the checks matters: `previousChange` must still run only after a mismatch, and its result must still be returned without `start.fraction`. No caller notices anything. Tests should pin down a day added across a change where the wall time survives, one where it is skipped, and a start with a fractional second, which is kept in the first case and dropped in the second.

@@ -82,10 +82,14 @@
   return parts->tm_gmtoff;
 }
 
+// The time of day the wall clock shows, in seconds from 00:00.
+std::int64_t secondsOfDay(const std::tm& parts) {
+  return parts.tm_hour * 3600LL + parts.tm_min * 60LL + parts.tm_sec;
+}
+
 // The wall clock's seconds since 1970-01-01 00:00 of a moment, by its local date and time.
 std::int64_t wallSeconds(const std::tm& parts) {
-  return daysFromCivil(parts.tm_year + 1900LL, parts.tm_mon + 1, parts.tm_mday) * secondsPerDay +
-         parts.tm_hour * 3600LL + parts.tm_min * 60LL + parts.tm_sec;
+  return daysFromCivil(parts.tm_year + 1900LL, parts.tm_mon + 1, parts.tm_mday) * secondsPerDay + secondsOfDay(parts);
 }
 
 // The moment a wall time names. A zone changes its offset at most once within a day either
@@ -177,14 +181,13 @@
 // the elapsed days, then the offset's difference put back so that the wall clock is kept; where
 // that wall time was skipped, the moment the change happened.
 std::optional<double> addingDays(const Moment& start, int days) {
-  auto wallOfDay = [](const std::tm& parts) { return parts.tm_hour * 3600LL + parts.tm_min * 60LL + parts.tm_sec; };
-  std::int64_t startWall = wallOfDay(start.parts);
+  std::int64_t startWall = secondsOfDay(start.parts);
   std::int64_t moved = start.seconds + days * secondsPerDay;
   auto parts = brokenDown(moved);
   if (!parts) {
     return std::nullopt;
   }
-  if (wallOfDay(*parts) == startWall || parts->tm_gmtoff == start.parts.tm_gmtoff) {
+  if (secondsOfDay(*parts) == startWall || parts->tm_gmtoff == start.parts.tm_gmtoff) {
     return static_cast<double>(moved) + start.fraction;
   }
   std::int64_t difference = (start.parts.tm_gmtoff - parts->tm_gmtoff) % secondsPerDay;
@@ -193,11 +196,10 @@
   if (!adjustedParts) {
     return std::nullopt;
   }
-  if (wallOfDay(*adjustedParts) == startWall) {
-    return static_cast<double>(adjusted) + start.fraction;
-  }
-  if (auto change = previousChange(difference > 0 ? adjusted : moved)) {
-    return static_cast<double>(*change);
+  if (secondsOfDay(*adjustedParts) != startWall) {
+    if (auto change = previousChange(difference > 0 ? adjusted : moved)) {
+      return static_cast<double>(*change);
+    }
   }
   return static_cast<double>(adjusted) + start.fraction;
 }
